An instance that follows a path goes wrong when one step does not fit on the path. If a fast instance covers two or more lengths of a short path in a single step, the restart, continue and reverse end actions account for one length only, so its position drifts outside the path. A path scale of 0 turns the position infinite or not a number, and it stays that way after the scale is restored. Long steps should land where the distance travelled puts them, and unusable path values must not spoil the position of the path or the instance.

Adapt_Path adds one step to i_pathposition and keeps the sum in e, where 0 is the start of the path and 1 is the end. When e leaves that range, the end action decides what happens next. Actions 1, 2 and 3 each correct the position by a fixed amount: action 1 uses e - 1 or e + 1, action 2 does the same and also moves the path's start, and action 3 uses 2 - e or -e. Those amounts are right only while the step goes less than one further length beyond the end it passed.

Nothing keeps a step that short. The step is the path speed divided by the path length and the scale, so a short path, a small scale or a high speed can make it several lengths long. Take a path of length 100 with a point speed of 100, a path scale of 1 and a path speed of 250. From position 0, e becomes 2.5.

With action 1 the present code stores 1.5, which is still past the end. The next step gives 4 and stores 3, and the one after gives 5.5 and stores 4.5. The position gains 2.5 per step and loses only 1, so it never returns. GetPosition probably clamps such values, in which case the instance appears stuck at the end of a path that it should be circling.

Action 2 has the same fault in the position and another in the anchor. The instance has completed two whole lengths, but i_pathxstart and i_pathystart move by only one end-to-start offset. Action 3 turns 2.5 into -0.5 with a path speed of -250, then -3 into 3 with 250, so it swings further out on every step instead of bouncing between the ends.

For actions 1 and 2 the correct amount is the number of whole lengths in e, which is std::floor(e). This gives 1 for any e from 1 up to 2, and -1 for any e from -1 up to 0, so ordinary steps get the same corrections as before. For 2.5 it gives 2, which leaves a position of 0.5 and moves the start by two offsets. On the following step e is 3, and the position becomes 0. A loop that subtracts 1 until the value fits would also work, but its running time would depend on the speed and it might never finish for a very large float, so I prefer the direct calculation.

Reversal repeats every two lengths, there and back. It is also symmetric about the start, because a position of -0.3 mirrors to 0.3. So I take the absolute value of e modulo 2: below 1 the instance is heading forwards at that position, and from 1 upwards it is heading backwards at 2 minus that value. The 2.5 example gives 0.5 with the speed still 250, because the instance has turned twice. An e of 1.2 gives 0.8 running backwards, and -0.3 gives 0.3 running forwards, exactly as now.

Two landings in action 3 do get a different direction. If e is exactly 2, the instance has reached the start again, and if e is exactly -1, it has reached the end again. The present code keeps the direction of the first turn in both cases, so the next step immediately runs off that end. An e of exactly 1 already turns at the end it touches, and I apply that rule to these two landings as well. The positions themselves, 0 and 1, do not change.

The existing comment says that a position of exactly 0 counts as past the end. That gives -1 for actions 1 and 2, and 2 for action 3. It looks odd, but it is stated as deliberate and other behaviour may rest on it, so I preserve it explicitly in both calculations. The next step brings those values back into range as it does today: with a path speed of 0, -1 returns to 0 and 2 returns to 0.

The second problem is a step that is not finite. The scale is a divisor, so a scale of 0 gives infinity when the point speed and the path speed are non-zero, and NaN when either of them is zero. Suppose the position is 0.4, the path speed is 5, the action is 1 and the scale becomes 0. Then e is infinity, and infinity minus 1 is stored. Any later finite step added to it is still infinity, so restoring the scale does not help.

Such a step cannot be counted in lengths, so I keep the position that the instance had before it, which is 0.4 here. If that earlier position is not finite either, I fall back to the place where following begins for the sign of the speed, which is the rule Assign_Path already uses. Actions 1, 2 and 3 then leave the position, the start and the speed alone. The default action still finishes the path with position 1, and action 0 still goes by the sign of the speed.

I considered returning false for a non-finite step, since the position does not move. The physics step raises an event when Adapt_Path returns true, so that would change which events the game sees. Therefore ended keeps its present rule, i_pathspeed != 0. A step that passes several ends also still gives a single true, because the result is a bool and callers treat it as one event.

Scale and orientation can also spoil the target. If either is NaN, tx and ty are NaN, and SetPosition passes that on to the instance. In that case I use the instance's current position as the target, and the code below still clears the velocity as it does for every step on a path. Action 2 needs a similar check before it moves the path's start, because a NaN added there would outlast the bad value that caused it.

Assign_Path already refuses a negative scale by setting i_pathindex to -1, but a NaN passes the test scale < 0. I extend the refusal to a scale or orientation that is not finite and to a speed that is NaN. A caller will notice that such a call no longer moves the instance to the start of an absolute path. A scale of 0 remains accepted, because a path can reasonably grow from nothing. An infinite speed remains accepted too, because with an action that stops, it means going straight to the end.

Tests should pin the 2.5-length step for actions 1, 2 and 3, including the doubled start offset and the sign of the speed, and a backwards step such as -1.5, which reverses to 0.5 still running backwards. They should check that an e between 1 and 2 gives the same result as before. They should also set the scale to 0 for a few steps, restore it, and confirm that following resumes from the same position. Last, a NaN orientation set while following should leave the instance where it is, and a NaN speed given to Assign_Path should leave i_pathindex at -1.

@@ -20,6 +20,38 @@
     return path != nullptr && path->GetPathLength() > 0 ? path : nullptr;
 }
 
+// Where following begins for a path speed: at the end of the path when it
+// runs backwards.
+float StartPosition(float speed)
+{
+    return speed < 0 ? 1.0f : 0.0f;
+}
+
+// The whole path lengths to take off a position that passed an end, so that
+// it lies on the path again: negative before the start. A position of
+// exactly 0 counts as one length past the end.
+float LengthsPassed(float position)
+{
+    return position == 0 ? 1.0f : std::floor(position);
+}
+
+// Where a position that passed an end lies when the path turns round at both
+// ends, and which way it runs from there.
+struct PathTurn {
+    float position;
+    bool backwards;
+};
+
+PathTurn TurnAtEnds(float position)
+{
+    // A position of exactly 0 counts as past the end here too.
+    if (position == 0) return {2.0f, true};
+    // There and back is two lengths; before the start is the mirror image.
+    const float lap = std::fmod(std::fabs(position), 2.0f);
+    if (lap >= 1) return {2.0f - lap, true};
+    return {lap, false};
+}
+
 }  // namespace
 
 void CInstance::Assign_Path(int path, float speed, float scale, float orientation, bool relative, int endAction)
@@ -32,10 +64,12 @@
         return;
     }
     i_pathspeed = speed;
-    i_pathposition = speed < 0 ? 1.0f : 0.0f;
+    i_pathposition = StartPosition(speed);
     i_pathpositionprevious = i_pathposition;
     i_pathscale = scale;
-    if (scale < 0) {
+    // Values no place on the path can be worked out from. An infinite speed
+    // is none of them: it goes straight to the end.
+    if (scale < 0 || !std::isfinite(scale) || !std::isfinite(orientation) || std::isnan(speed)) {
         i_pathindex = -1;
         return;
     }
@@ -46,7 +80,7 @@
         i_pathystart = i_y;
         return;
     }
-    const float at = speed < 0 ? 1.0f : 0.0f;
+    const float at = StartPosition(speed);
     SetPosition(p->XPosition(at), p->YPosition(at));
     i_pathxstart = p->XPosition(0);
     i_pathystart = p->YPosition(0);
@@ -57,17 +91,24 @@
     const CPath* path = FollowedPath(i_pathindex);
     if (path == nullptr) return false;
     const float length = path->GetPathLength();
-    float e = i_pathposition + (path->Speed(i_pathposition) / (i_pathscale * 100.0f)) * i_pathspeed / length;
-    i_pathposition = e;
+    const float from = i_pathposition;
+    const float e = from + (path->Speed(from) / (i_pathscale * 100.0f)) * i_pathspeed / length;
+    // A scale of 0 makes the step infinite or not a number. The position
+    // then stays where it was, so that following can resume from there.
+    const bool measurable = std::isfinite(e);
+    if (measurable)
+        i_pathposition = e;
+    else if (!std::isfinite(from))
+        i_pathposition = StartPosition(i_pathspeed);
 
     const float theta = i_pathorientation * kDegToRad;
     const float c = std::cos(theta), s = std::sin(theta);
     bool ended = false;
     if (e >= 1 || e <= 0 || std::isnan(e)) {
         ended = i_pathspeed != 0;
-        // A position of exactly 0 counts as past the end; a non-number as
-        // past the start.
-        const bool pastEnd = e >= 0;
+        // One step may pass the ends several times. The actions that carry
+        // on count every length of it, and leave a step that cannot be
+        // measured alone.
         switch (i_pathend) {
         case 0:
             if (i_pathspeed > 0) {
@@ -79,33 +120,32 @@
             }
             break;
         case 1:
-            i_pathposition = pastEnd ? e - 1 : e + 1;
+            if (measurable) i_pathposition = e - LengthsPassed(e);
             break;
         case 2: {
-            // Carry on from here: the path moves on by its own end-to-start
-            // offset, turned and scaled as the instance follows it.
+            if (!measurable) break;
+            // Carry on from here: for each length passed the path moves on
+            // by its own end-to-start offset, turned and scaled as the
+            // instance follows it.
             const float px = path->XPosition(1) - path->XPosition(0);
             const float py = path->YPosition(1) - path->YPosition(0);
             const float dx = (s * py + c * px) * i_pathscale;
             const float dy = (c * py - s * px) * i_pathscale;
-            if (pastEnd) {
-                i_pathxstart += dx;
-                i_pathystart += dy;
-                i_pathposition = e - 1;
-            } else {
-                i_pathxstart -= dx;
-                i_pathystart -= dy;
-                i_pathposition = e + 1;
+            const float lengths = LengthsPassed(e);
+            const float mx = lengths * dx;
+            const float my = lengths * dy;
+            if (std::isfinite(mx) && std::isfinite(my)) {
+                i_pathxstart += mx;
+                i_pathystart += my;
             }
+            i_pathposition = e - lengths;
             break;
         }
         case 3:
-            if (pastEnd) {
-                i_pathposition = 2 - e;
-                i_pathspeed = -std::fabs(i_pathspeed);
-            } else {
-                i_pathposition = -e;
-                i_pathspeed = std::fabs(i_pathspeed);
+            if (measurable) {
+                const PathTurn turn = TurnAtEnds(e);
+                i_pathposition = turn.position;
+                i_pathspeed = turn.backwards ? -std::fabs(i_pathspeed) : std::fabs(i_pathspeed);
             }
             break;
         default:
@@ -119,8 +159,14 @@
     path->GetPosition(i_pathposition, &x, &y, &speed);
     const float px = x - path->XPosition(0);
     const float py = y - path->YPosition(0);
-    const float tx = (s * py + c * px) * i_pathscale + i_pathxstart;
-    const float ty = (c * py - s * px) * i_pathscale + i_pathystart;
+    float tx = (s * py + c * px) * i_pathscale + i_pathxstart;
+    float ty = (c * py - s * px) * i_pathscale + i_pathystart;
+    // A scale or orientation that is no finite number gives no target: the
+    // instance stays where it is.
+    if (!std::isfinite(tx) || !std::isfinite(ty)) {
+        tx = i_x;
+        ty = i_y;
+    }
     // The step towards the target gives the heading; the instance itself
     // carries no velocity while on the path.
     if (tx - i_x != i_hspeed) {
